Save As in the style sheet editor switches to the chosen file before anything has been written there. If that save fails, fileName() reports a file the text was never saved to, and the next Save goes to the same bad place instead of the file the user was working on. The Save As dialog also shows the current path as its title rather than starting from that path. A failed Save As should leave the editor on its previous file, or on no file if it had none. The dialog should start from the current file under its ordinary title. Error messages should stay as they are.

The problem sits in the order of work in slotSaveAs. It asks for a path, assigns that path to m_fileName, and only then calls slotSave, which does the writing. slotSave returns nothing, so slotSaveAs cannot tell whether the file was written. By the time the message box appears, the previous name is already lost.

This matters because m_fileName is what links the slots, and the class describes it as the file that the text was loaded from or saved to. After a failed Save As it is neither. The changeWindowTitle signal is not emitted on failure, so a title that follows the signal still shows the previous file while fileName() already returns the new one. The user sees one file and the editor saves to another.

Take an editor whose m_fileName is "/work/site.css", and a user who picks "/readonly/site.css", where neither a temporary file nor the named file can be opened for writing. At present m_fileName becomes "/readonly/site.css", slotSave warns that this file could not be opened for writing, and the slot ends. The next slotSave tries "/readonly/site.css" again, although the user may reasonably expect it to update "/work/site.css". With the new order the same warning appears with the same path, but m_fileName is still "/work/site.css", and the next slotSave writes there.

The case without an earlier file is just as awkward. With an empty m_fileName, slotSave turns to slotSaveAs, and a failed write leaves the bad path behind as the name. From then on slotSave no longer asks for a file and keeps failing on that path until the user thinks of Save As. Once the name stays empty after a failure, the next Save opens the dialog again. The cost is that a user who has repaired the target folder must pick the path once more, which I find acceptable, because nothing was ever saved there.

The dialog call has a second, related fault. The second parameter of FileDialog::getSaveFileName is the caption and the third is the start path, yet slotSaveAs passes m_fileName second and an empty string third. For "/work/site.css" the dialog therefore gets that path as its title and no start path at all. I swap the two, so the caption is empty and the start path is "/work/site.css". An empty caption is also what the present call passes when there is no file name yet, so the title becomes the ordinary one in both situations. The dialog then probably opens in /work with site.css selected, as QFileDialog usually treats a file path given as its start; that still has to be checked against how FileDialog hands the argument on.

The smallest repair would be to remember the old name in slotSaveAs, call slotSave, and put the old name back on failure. That needs a way to learn that slotSave failed, and the slot gives none. I could listen for changeWindowTitle, but using the signal as a return value is obscure. It would also leave m_fileName wrong while the message box runs its own event loop, so anything reading fileName() at that moment would get the unsaved path.

Making slotSave return a bool, or giving the class a private save method that takes a path, would both mean changing the class declaration. Neither is needed, because the writing itself depends on only two things, the path and the text. I therefore move it into a function in the unnamed namespace, writeText, which takes both and knows nothing about the editor. Each slot then decides for itself what a failure means for m_fileName.

writeText returns the message for the user, or an empty string when the file has been saved. A plain bool would not be enough, because there are two different failures with different texts: the file could not be opened for writing, or it could not be saved. The error string also belongs to the QSaveFile, which lives only inside the function. Returning the finished text keeps the wording of both messages in one place, and the slots only have to pass it to warn. Both messages always contain the path, so an empty result cannot be confused with a failure.

The way the file is written must not change along the move. It is still a QSaveFile with the direct write fallback switched on, opened with WriteOnly alone. The stream is still flushed before its status is read, and a stream error still leads to cancelWriting, which makes commit fail and so yields the "could not be saved" message. The inner block still destroys the QTextStream before commit is called. The path and the error string also still go into one arg call, so a place marker inside a path is not replaced.

On success the order of events needs care. slotSaveAs assigns m_fileName before it emits changeWindowTitle, so a receiver that calls fileName() from its slot gets the new path, as it does today. slotSave keeps its behaviour for a document that already has a file: it writes to m_fileName, warns or emits, and never touches the name. A cancelled dialog still returns an empty path, and slotSaveAs leaves before anything is written.

The menu actions for Save and Save As are connected to these slots by name, and their signatures stay as they are, so callers need no adjustment. The comment at the top does need one, because it says that slotSaveAs sets the name and calls slotSave again. It should state the new rule instead: the name moves only after a load or save has succeeded. The remark that slotSave cannot come back to slotSaveAs goes too, since slotSaveAs no longer calls slotSave.

A test should first save to a good path, then choose a path inside a folder that does not exist, dismiss the warning, and check that fileName() is still the good path and that no further changeWindowTitle arrived. After that, slotSave with altered text should update the good file. A second test should start with no file name, let Save As fail in the same way, and expect fileName() to be empty. A successful Save As should still change the name and emit the new path once.

@@ -1,8 +1,9 @@
 /*
  * Loads a style sheet file into the editor and writes the text back, with m_fileName linking the
- * slots. While that name is empty, slotSave turns to slotSaveAs, which sets it and calls slotSave
- * again. A cancelled file dialog changes nothing, and a failure is shown in a message box and ends
- * the slot before changeWindowTitle is emitted.
+ * slots. The name moves to another file only after a load or a save there has succeeded. While it
+ * is empty, slotSave turns to slotSaveAs, which asks for a path and writes the text to it. A
+ * cancelled file dialog changes nothing, and a failure is shown in a message box and ends the slot
+ * before m_fileName is changed or changeWindowTitle is emitted.
  */
 #include <QMWidgets/css/CssDoc.h>
 
@@ -18,6 +19,34 @@
 
 namespace {
 const char* const kEditorTitle = "CSS Style Editor";
+
+// Writes the text to the file and returns the message to show when that fails, or an empty text
+// when the file is saved. What a failure means for the editor's file name is left to the slots.
+QString writeText(const QString& path, const QString& text)
+{
+    // Written beside the file and put in its place only when complete, so a failed save keeps the old file.
+    QSaveFile file(path);
+    // Where no temporary file can be created in the folder, the named file is written directly
+    // instead of the open failing.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("The file \"%1\" could not be opened for writing:\n%2")
+            .arg(path, file.errorString());
+    }
+    {
+        QTextStream stream(&file);
+        stream << text;
+        // The stream buffers its output, so a write error may show in its status only after the
+        // flush.
+        stream.flush();
+        if (stream.status() != QTextStream::Ok)
+            file.cancelWriting();
+    }
+    // Also fails after cancelWriting, so a stream error is reported here too.
+    if (!file.commit())
+        return QStringLiteral("The file \"%1\" could not be saved:\n%2").arg(path, file.errorString());
+    return QString();
+}
 }
 
 CssDoc::CssDoc(QWidget* parent)
@@ -76,27 +105,9 @@
         slotSaveAs();
         return;
     }
-    // Written beside the file and put in its place only when complete, so a failed save keeps the old file.
-    QSaveFile file(m_fileName);
-    // Where no temporary file can be created in the folder, the named file is written directly
-    // instead of the open failing.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        warn(QStringLiteral("The file \"%1\" could not be opened for writing:\n%2").arg(m_fileName, file.errorString()));
-        return;
-    }
-    {
-        QTextStream stream(&file);
-        stream << toPlainText();
-        // The stream buffers its output, so a write error may show in its status only after the
-        // flush.
-        stream.flush();
-        if (stream.status() != QTextStream::Ok)
-            file.cancelWriting();
-    }
-    // Also fails after cancelWriting, so a stream error is reported here too.
-    if (!file.commit()) {
-        warn(QStringLiteral("The file \"%1\" could not be saved:\n%2").arg(m_fileName, file.errorString()));
+    const QString problem = writeText(m_fileName, toPlainText());
+    if (!problem.isEmpty()) {
+        warn(problem);
         return;
     }
     emit changeWindowTitle(m_fileName);
@@ -104,12 +115,20 @@
 
 void CssDoc::slotSaveAs()
 {
-    const QString path = FileDialog::getSaveFileName(this, m_fileName, QString(), QString(), nullptr, {});
+    // The present file is the start path; the empty caption leaves the dialog its usual title.
+    const QString path = FileDialog::getSaveFileName(this, QString(), m_fileName, QString(), nullptr, {});
     if (path.isEmpty())
         return;
+    const QString problem = writeText(path, toPlainText());
+    if (!problem.isEmpty()) {
+        // m_fileName still names the previous file, so the next save goes there, or asks again if
+        // there was none.
+        warn(problem);
+        return;
+    }
+    // Set before the signal, so a receiver that asks for fileName() gets the new one.
     m_fileName = path;
-    // The name is not empty now, so slotSave cannot come back here.
-    slotSave();
+    emit changeWindowTitle(m_fileName);
 }
 
 }  // namespace QMWidgets
